In the flat block's opening pages, every number whose format depends on the unit system states its SI format twice, once padded for paper and once bare for documents. Nothing ties the two together, so changing the decimals in one place would make paper and document show different precision. The optional d′ field is also decided separately on the shape summary and on the shape page. State each SI format once, and decide d′ in one place for both pages. Fields, their order, their texts and the marks they fill must stay exactly as they are, on both routes and in both unit systems.

Most numbers on the pages in this file are filled through two helpers from `block_fill.h`. `num1` takes one format and trims it for documents. `num` serves numbers whose format depends on the unit system, and it takes three formats: gravitational, SI for paper, and SI for documents. For a document in gravitational units `num` already derives the format itself, by calling `trimmed()` on the paper's gravitational one. Only the SI case makes the caller supply the document format by hand.

I compare the second and third format of each `num` call here. In the shape summary Td has "###0.0" with three trailing blanks, followed by the bare "###0.0". On the allowable stress page τoa has "0.00" with two blanks and then "0.00", and the other five stresses follow the same pattern. On the ground bearing page qa has "###0" with four blanks and then "###0". In all twelve calls the third format is the second one without its padding, or identical to it where there is no padding.

So the third argument carries no information, but it can go wrong. If someone gives τca a fourth decimal and changes only the paper format, the SI document keeps three. Nothing complains, because both strings are valid formats. The gravitational side cannot drift like this, since its document format is derived from the paper format. I want the SI side to have the same property.

The second repetition is the pair d and d′. Both the shape summary and the shape page print `dblDanmenD[1]`, then test `storedOption(v.intType_Haikin) == 1`, then print `dblDanmenDdash[1]` under the primed name. Only the format differs: the summary pads it with five blanks and the shape page uses the bare "###0". The comment on the shape page already warns that the layout choice and the conditions for the optional fields must change together, and that is harder when the same condition is written on two pages.

The most direct cure would be to drop the parameter from `num` itself. I rule that out, because `num` is declared in a header for the block and slab pages, and other files probably pass the third format too. Some of them may even pass one that is not the trimmed paper format, and that would have to be checked call by call. Deriving the format inside this file touches nobody else and still uses `num` for the actual choice between route and unit system.

I therefore add a small local layer in an unnamed namespace. `UnitField` holds a field, its value, and the two paper formats, `grav` and `si`. `fillUnit` walks a list of these and calls `num` with `r.si.trimmed()` as the document format. `FieldValue` and `fillPlain` do the same job for runs of fields that share one format, such as the four arms of the summary and the six lengths of the shape page. `fillDepths` prints d and, when the option asks for it, d′.

I also consider a static table with pointers to members of `ReportValues`, which would make the rows constant data. It does not fit well. Some values are array slots such as `dblDanmenB[0]`, and the ground bearing page prints the result of `PrnNori::anchorForce(v)`, so a plain pointer to a `double` member cannot reach them. Building the rows at the call with the values already read is simpler. A `std::initializer_list` suits this, since its backing array lives until the call ends and neither function keeps a reference to it. It needs the standard header `<initializer_list>`.

Order matters, because a `ReportScript` is a sequence of operations and a test may compare that sequence directly. The summary must still give Td, b, h, d, d′, the unit label, and then the four arms. The shape page must give Td, the corrected group, l1 to l2b, h, d, d′ and u. Both fill functions go through their lists from front to back, and `fillDepths` sits exactly where the two separate d fills stand, so the sequence does not change.

The document mark mode needs the same care. Most fills use the default, `DocMode::Exact`, but Td and qa on the ground bearing page use `DocMode::All`, while q on that page is `Exact`. I give `fillUnit` one mode for the whole list, so Td and qa share a call with `All` and q gets its own call. q has to be separate anyway, since the lengths and the area are written between qa and q. γ and φ keep their direct `num1` calls, because they also use `All` and `fillPlain` does not take a mode.

A concrete case is τca = 0.9 in SI. Today the paper format "0.000 " gives "0.900" followed by one blank, and the document uses the separate "0.000" and gives "0.900". With the new code the paper format is the same string, and the document format is "0.000 " trimmed, which is again "0.000", so the document text is still "0.900". In gravitational units nothing about the choice changes, because `num` trims "#0.00  " on its own and ignores the SI formats.

The other case is the shape page with `intHosei` and `intType_Haikin` both stored as 2 and a design anchor force of 500 kN. Today Td becomes "500.0" on both routes, the primed Td follows with the corrected force, and d′ appears right after d. Under the new lines Td and the primed Td take their formats from the same two local strings, "##0.00" and "###0.0", and `fillDepths` evaluates the same `storedOption` test. With `intType_Haikin` stored as 1, both versions write d alone.

Trimming also needs a look at its edges. `QString::trimmed()` removes whitespace at both ends, and none of the SI formats here begins with a blank or has one inside, so only the trailing padding goes. A value that holds an unset marker is still passed to `num` or `num1` unchanged, and the decision to leave its field unwritten stays in the script. I leave the l1, l2 and A fills of the ground bearing page as they are: they have one format per route that does not depend on the unit system, so they do not have the duplication I am removing.

Three comments need adjusting. The shape page and the allowable stress page speak of the SI formats in the plural, and each row now states just one. The warning about changing the layout choice together with its conditions should say that the d′ condition is now in `fillDepths`, or a maintainer would look for it on the page and not find it. The explanation that the report value holds the option plus one moves along with the test it explains.

A test should pin down the complete operation list of the four affected pages for paper and document in both unit systems, including field names, texts and modes. For the summary and the shape page it should run with `intType_Haikin` stored as 1 and as 2, and for the shape page also with `intHosei` stored as 2. The most telling check is an SI document, where a text must equal its paper counterpart without the trailing blanks. No signature changes, so the tests that call these pages directly compile as before, and so do the cross block and slab reports, which call `firstSheet` with their own summaries.

@@ -10,10 +10,55 @@
 
 #include "common/vb/vbformat.h"
 
+#include <initializer_list>
+
 namespace kovo::basHei {
 
 using namespace blockfill;
 using PrnNori::storedOption;
+
+namespace {
+
+// A field and the value it shows, for a run of fields that share one format.
+struct FieldValue {
+    QString field;
+    double value;
+};
+
+// A field whose format depends on the unit system. Both formats are the paper's, with its padding;
+// the document formats are derived from them, so the decimals of a number are stated once.
+struct UnitField {
+    QString field;
+    double value;
+    QString grav;
+    QString si;
+};
+
+// Fills the rows in the order given, all with the same document marks.
+void fillUnit(ReportScript& s, std::initializer_list<UnitField> rows, DocMode mode = DocMode::Exact)
+{
+    for (const UnitField& r : rows)
+        num(s, r.field, r.value, r.grav, r.si, r.si.trimmed(), mode);
+}
+
+// Fills the rows in the order given, all in format (its padding kept on paper only).
+void fillPlain(ReportScript& s, const QString& format, std::initializer_list<FieldValue> rows)
+{
+    for (const FieldValue& r : rows)
+        num1(s, r.field, r.value, format);
+}
+
+// d, followed by d′ in the case that has it.
+void fillDepths(const ReportValues& v, ReportScript& s, const QString& format)
+{
+    num1(s, QStringLiteral("d"), v.dblDanmenD[1], format);
+    // The report value holds the option plus one, so a stored 2 means option 1, the case with a d′
+    // row.
+    if (storedOption(v.intType_Haikin) == 1)
+        num1(s, primed(s, QStringLiteral("d")), v.dblDanmenDdash[1], format);
+}
+
+} // namespace
 
 // The running position top passes from the title through the summary and materials to the section
 // forces, and each block starts where the previous one ended, so the calls cannot be reordered.
@@ -50,20 +95,16 @@
     // placed. It is used twice below: for the elastic summary and for the returned position.
     int32_t height = 0;
     s.place(shapeSummaryStem(v, &height), {}, true, top);
-    num(s, QStringLiteral("Td"), v.dblSekkeiAnchor, QStringLiteral("##0.00  "), QStringLiteral("###0.0   "),
-        QStringLiteral("###0.0"));
-    num1(s, QStringLiteral("b"), v.dblDanmenB[0], QStringLiteral("###0"));
-    num1(s, QStringLiteral("h"), v.dblDanmenH[0], QStringLiteral("###0"));
-    num1(s, QStringLiteral("d"), v.dblDanmenD[1], QStringLiteral("###0     "));
-    // The report value holds the option plus one, so a stored 2 means option 1, the case with a d′
-    // row.
-    if (storedOption(v.intType_Haikin) == 1)
-        num1(s, primed(s, QStringLiteral("d")), v.dblDanmenDdash[1], QStringLiteral("###0     "));
+    fillUnit(s, {{QStringLiteral("Td"), v.dblSekkeiAnchor, QStringLiteral("##0.00  "), QStringLiteral("###0.0   ")}});
+    fillPlain(s, QStringLiteral("###0"),
+              {{QStringLiteral("b"), v.dblDanmenB[0]}, {QStringLiteral("h"), v.dblDanmenH[0]}});
+    fillDepths(v, s, QStringLiteral("###0     "));
     s.unitLabel(QStringLiteral("（tf／本）"));
-    num1(s, QStringLiteral("縦上"), v.dblL1aBlk, QStringLiteral("0.00 "));
-    num1(s, QStringLiteral("縦下"), v.dblL1bBlk, QStringLiteral("0.00 "));
-    num1(s, QStringLiteral("横左"), v.dblL2aBlk, QStringLiteral("0.00 "));
-    num1(s, QStringLiteral("横右"), v.dblL2bBlk, QStringLiteral("0.00 "));
+    fillPlain(s, QStringLiteral("0.00 "),
+              {{QStringLiteral("縦上"), v.dblL1aBlk},
+               {QStringLiteral("縦下"), v.dblL1bBlk},
+               {QStringLiteral("横左"), v.dblL2aBlk},
+               {QStringLiteral("横右"), v.dblL2bBlk}});
     if (route == Route::Paper)
         s.endPage(true);
     // The elastic summary gets the same top and height as the shape summary. On paper the shape
@@ -105,30 +146,28 @@
     // shapeStem picks the layout from the same options that decide the optional fields below: a
     // stored intHosei of 2 gives an "e_" layout with the corrected force, and a stored
     // intType_Haikin of 2 gives variant 3 or 4 with d′. Change the layout choice and these
-    // conditions together.
+    // conditions together; the one for d′ is in fillDepths.
     s.place(shapeStem(v));
-    // The tonne-force format has two decimals and the SI formats one, because the figure in tf is
+    // The tonne-force format has two decimals and the SI format one, because the figure in tf is
     // about a tenth of that in kN: 500.0 kN is 50.99 tf.
-    num(s, QStringLiteral("Td"), v.dblSekkeiAnchor, QStringLiteral("##0.00"), QStringLiteral("###0.0"),
-        QStringLiteral("###0.0"));
+    const QString tf = QStringLiteral("##0.00");
+    const QString kN = QStringLiteral("###0.0");
+    fillUnit(s, {{QStringLiteral("Td"), v.dblSekkeiAnchor, tf, kN}});
     if (corrected) {
-        num(s, primed(s, QStringLiteral("Td")), v.dblHoseiAnchor, QStringLiteral("##0.00"), QStringLiteral("###0.0"),
-            QStringLiteral("###0.0"));
+        fillUnit(s, {{primed(s, QStringLiteral("Td")), v.dblHoseiAnchor, tf, kN}});
         num1(s, QStringLiteral("γ"), v.dblHosei_H, QStringLiteral("#0.0"), DocMode::All);
         num1(s, QStringLiteral("φ"), v.dblHosei_V, QStringLiteral("#0.0"), DocMode::All);
     }
-    const QString len = QStringLiteral("0.00");
-    num1(s, QStringLiteral("l1"), v.dblL1Blk, len);
-    num1(s, QStringLiteral("l1a"), v.dblL1aBlk, len);
-    num1(s, QStringLiteral("l1b"), v.dblL1bBlk, len);
-    num1(s, QStringLiteral("l2"), v.dblL2Blk, len);
-    num1(s, QStringLiteral("l2a"), v.dblL2aBlk, len);
-    num1(s, QStringLiteral("l2b"), v.dblL2bBlk, len);
+    fillPlain(s, QStringLiteral("0.00"),
+              {{QStringLiteral("l1"), v.dblL1Blk},
+               {QStringLiteral("l1a"), v.dblL1aBlk},
+               {QStringLiteral("l1b"), v.dblL1bBlk},
+               {QStringLiteral("l2"), v.dblL2Blk},
+               {QStringLiteral("l2a"), v.dblL2aBlk},
+               {QStringLiteral("l2b"), v.dblL2bBlk}});
     const QString mm = QStringLiteral("###0");
     num1(s, QStringLiteral("h"), v.dblDanmenH[0], mm);
-    num1(s, QStringLiteral("d"), v.dblDanmenD[1], mm);
-    if (storedOption(v.intType_Haikin) == 1)
-        num1(s, primed(s, QStringLiteral("d")), v.dblDanmenDdash[1], mm);
+    fillDepths(v, s, mm);
     // The section sizes and u are printed here as whole millimetres; PrintKasouHariHaba shows u, d
     // and h again in metres.
     num1(s, QStringLiteral("u"), v.dblShiatsu2, mm);
@@ -145,20 +184,14 @@
     // section (2).
     s.text(QStringLiteral("許容応力度"), QStringLiteral("(3)　許容応力度"));
     // In every row of this page the first, gravitational format has one decimal fewer than the SI
-    // formats. A stress in kgf/cm² is about ten times its figure in N/mm², so 0.90 N/mm² becomes
+    // format. A stress in kgf/cm² is about ten times its figure in N/mm², so 0.90 N/mm² becomes
     // about 9.2 kgf/cm² and both show similar precision.
-    num(s, QStringLiteral("σck"), v.dblSigmack, QStringLiteral("##0     "), QStringLiteral("#0.0   "),
-        QStringLiteral("#0.0"));
-    num(s, QStringLiteral("σca"), v.dblSigmaca, QStringLiteral("##0     "), QStringLiteral("#0.0   "),
-        QStringLiteral("#0.0"));
-    num(s, QStringLiteral("τca"), v.dblTauca, QStringLiteral("#0.00  "), QStringLiteral("0.000 "),
-        QStringLiteral("0.000"));
-    num(s, QStringLiteral("τpa"), v.dblTaupa, QStringLiteral("#0.00  "), QStringLiteral("0.000 "),
-        QStringLiteral("0.000"));
-    num(s, QStringLiteral("τoa"), v.dblTauoa, QStringLiteral("#0.0   "), QStringLiteral("0.00  "),
-        QStringLiteral("0.00"));
-    num(s, QStringLiteral("σsa"), v.dblSigmasa, QStringLiteral("###0     "), QStringLiteral("##0.0   "),
-        QStringLiteral("##0.0"));
+    fillUnit(s, {{QStringLiteral("σck"), v.dblSigmack, QStringLiteral("##0     "), QStringLiteral("#0.0   ")},
+                 {QStringLiteral("σca"), v.dblSigmaca, QStringLiteral("##0     "), QStringLiteral("#0.0   ")},
+                 {QStringLiteral("τca"), v.dblTauca, QStringLiteral("#0.00  "), QStringLiteral("0.000 ")},
+                 {QStringLiteral("τpa"), v.dblTaupa, QStringLiteral("#0.00  "), QStringLiteral("0.000 ")},
+                 {QStringLiteral("τoa"), v.dblTauoa, QStringLiteral("#0.0   "), QStringLiteral("0.00  ")},
+                 {QStringLiteral("σsa"), v.dblSigmasa, QStringLiteral("###0     "), QStringLiteral("##0.0   ")}});
     s.unitLabel(QStringLiteral("（kgf／cm"));
     s.endPage();
     s.newSheet();
@@ -168,16 +201,16 @@
 {
     s.place(QStringLiteral("H131_2"));
     PrnNori::writeTdName(v, s);
-    num(s, QStringLiteral("Td"), PrnNori::anchorForce(v), QStringLiteral("##0.00"), QStringLiteral("###0.0"),
-        QStringLiteral("###0.0"), DocMode::All);
-    num(s, QStringLiteral("qa"), v.dblSiji, QStringLiteral("##0.0  "), QStringLiteral("###0    "),
-        QStringLiteral("###0"), DocMode::All);
+    fillUnit(s,
+             {{QStringLiteral("Td"), PrnNori::anchorForce(v), QStringLiteral("##0.00"), QStringLiteral("###0.0")},
+              {QStringLiteral("qa"), v.dblSiji, QStringLiteral("##0.0  "), QStringLiteral("###0    ")}},
+             DocMode::All);
     // The lengths are followed by an ideographic space on paper.
     const QString len = s.paper() ? QStringLiteral("0.00　") : QStringLiteral("0.00");
     s.value(QStringLiteral("l1"), v.dblL1Blk, len, DocMode::All);
     s.value(QStringLiteral("l2"), v.dblL2Blk, len, DocMode::All);
     s.value(QStringLiteral("A"), v.dblSekimen, QStringLiteral("##0.00"), DocMode::All);
-    num(s, QStringLiteral("q"), v.dblQ, QStringLiteral("##0"), QStringLiteral("###0"), QStringLiteral("###0"));
+    fillUnit(s, {{QStringLiteral("q"), v.dblQ, QStringLiteral("##0"), QStringLiteral("###0")}});
     // Equality passes, so q = 150 against qa = 150 gives ≦ and OK. The stored values are compared,
     // not the formatted ones, and the sign and the verdict come from this one result so that they
     // cannot disagree.
